The clipping tests judge the result by its size, not by where it lies. Convex parts pass when their areas add up to the polygon's area, and the cut triangle passes on the same kind of sum, so an overlap and a gap of equal size cancel out and go unnoticed. I want these tests to fail when a sampled spot of the wanted region is left out or covered twice, or when something lands outside it. Triangles cut to a concave clipping polygon need the same check, because artwork leaking into the notch would be plainly visible.

The decomposition test adds up `area(parts[i])` and compares `total` with the absolute area of the input polygon. The cut-triangle test does much the same: it sums the absolute area of the output triangles and expects 75. Both are good checks of quantity, but a sum carries no information about position. The opening comment claims that the convex parts cover exactly the polygon, and an area total alone cannot establish that.

The L makes the gap concrete. Its corners are (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), and its area is 300. Suppose a faulty decomposition returned the quadrilateral (0, 0), (20, 0), (20, 10), (10, 10) twice. Each copy is convex and counterclockwise with area 150, so `total` is 300 and the area comparison passes, although the upper arm is missing entirely.

With a check by position, the same faulty result fails at once. The point (5.37, 15.29) lies in the upper arm of the L and in neither copy, so it is covered 0 times where 1 is expected. The point (15.37, 5.29) lies in both copies and is covered 2 times. The two errors that cancel in the sum show up as separate failures, each with its coordinates.

The output triangles have the same weakness. The clipped shape has corners (0, 0), (10, 0), (10, 5) and (0, 10). If wrong indices produced (0, 0), (10, 0), (0, 10) and (0, 0), (10, 0), (10, 5), the areas would be 50 and 25, which is again the expected 75. Yet (8.37, 1.29) would be drawn twice and (8.37, 5.29) not at all. With blended artwork, the first mistake would probably look like a darker patch and the second like a hole.

I therefore add `expectCoveredOnce`, which takes the pieces and the regions that bound the wanted result. A sample point that lies in all of the regions must be in exactly one piece, and any other sample must be in none. For the decomposition there is one region, the polygon itself. For a cut triangle there are two, the source triangle and the clipping polygon, so their overlap never has to be written out by hand.

Membership comes from `containsPoint`, an even-odd crossing test. I prefer it to testing on which side of every edge a point lies, because the L, the U and the star are concave and a side test would be wrong for them. It also ignores winding. That matters because the decomposition cases include clockwise polygons, and the area check on the output triangles already declines to depend on their winding.

The awkward points are those on an edge, particularly on a cut shared by two pieces, where rounding could count a point twice or not at all. Whole-number samples would hit such edges constantly, since the shapes have whole-number corners. I shift every sample by 0.37 in x and 0.29 in y. For instance, the L's cut from (0, 0) to (10, 10) is the line y = x, and x - y at a sample is always a whole number plus 0.08. The lines through pairs of corners of the shapes used here stay clear of the samples by far more than float rounding.

The grid runs from -12 to 32 in both directions with one sample per unit, which makes 44 by 44 points. That reaches past the star, which goes from -10 to 10, and past the U, which goes to 30 in x, so a piece sticking out on any side has samples to land on. It remains a sampling test: a sliver much thinner than a unit could slip between points. For that reason the area comparisons stay as they are, and the two checks complement each other.

The decomposition reuses the storage of `parts` and reports how many entries are filled, so entries past `count` may belong to an earlier polygon. The helper therefore takes the number of pieces as a separate argument instead of trusting the vector's size. For output triangles the two are the same, and the call passes `pieces.size()`.

Reading triangles out of the index and position arrays is now needed in more than one test, so I move it into `outputTriangles`, which returns a copy of each triangle's corners. The copy has a practical benefit: the getters of `SkeletonClipping` are only valid until the next `clipTriangles` call, whereas the copied pieces do not depend on that. The square test keeps its expected 75 with the same tolerance, and its absolute area sum simply runs over `pieces`.

The remaining need is a concave polygon taken all the way through `SkeletonClipping`. I use the L as the clipping attachment and the triangle (0, 0), (25, 0), (0, 25). That triangle has area 312.5 and loses three corners of 12.5 each: one past x = 20, one above y = 20, and one inside the notch beyond (10, 10). What is left is 275. A sample such as (11.37, 11.29) lies in the triangle but not in the L, so it must be covered 0 times, which pins the notch down directly.

I considered comparing against an exact list of parts or triangles, but that would fix one choice of cuts and one vertex order, neither of which the interface promises beyond convex, counterclockwise parts. Checking coverage leaves those choices open and still rejects a wrong result. The opening comment also changes, because the tests now speak for concave clipping polygons as well as the square, while the UV check still concerns only the square. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The geometry of clipping: convex parts of concave polygons cover exactly the polygon, and
-// triangles cut to a square keep their UVs where they were.
+// triangles cut to a square or to a concave polygon fill exactly the overlap and, for the square,
+// keep their UVs where they were.
 #include "skeletal/PolygonClipping.h"
 #include "skeletal/Skeleton.h"
 #include "skeletal/SkeletonClipping.h"
@@ -40,6 +41,49 @@
         if (cross < -1e-4f) return false;
     }
     return true;
+}
+
+// Even-odd test, for either winding: counts the edges crossed on the way right from (x, y). A
+// point on an edge may go either way, so callers keep off the edges.
+bool containsPoint(const std::vector<float>& polygon, float x, float y) {
+    bool inside = false;
+    std::size_t n = polygon.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        float xi = polygon[2 * i], yi = polygon[2 * i + 1];
+        float xj = polygon[2 * j], yj = polygon[2 * j + 1];
+        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+}
+
+// Wants each sample that lies in all of `regions` in exactly one of the first `count` pieces, and
+// any other sample in none. The grid reaches past every shape here, and its uneven offsets keep
+// the samples off the edges and cuts between whole-number corners.
+void expectCoveredOnce(const std::vector<std::vector<float>>& pieces, std::size_t count,
+                       const std::vector<std::vector<float>>& regions, const char* name) {
+    for (int row = -12; row < 32; ++row) {
+        for (int column = -12; column < 32; ++column) {
+            float x = column + 0.37f, y = row + 0.29f;
+            int expected = 1, covering = 0;
+            for (const auto& region : regions) {
+                if (!containsPoint(region, x, y)) expected = 0;
+            }
+            for (std::size_t i = 0; i < count; ++i) covering += containsPoint(pieces[i], x, y) ? 1 : 0;
+            EXPECT_EQ(covering, expected) << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The triangles of the last cut, three corners each. Three indices make one triangle.
+std::vector<std::vector<float>> outputTriangles(const SkeletonClipping& clipping) {
+    const auto& out = clipping.getPositions();
+    const auto& idx = clipping.getIndices();
+    std::vector<std::vector<float>> triangles;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        triangles.push_back({out[2 * idx[i]], out[2 * idx[i] + 1], out[2 * idx[i + 1]],
+                             out[2 * idx[i + 1] + 1], out[2 * idx[i + 2]], out[2 * idx[i + 2] + 1]});
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         // Every part must be counterclockwise, so the parts add up to a positive area, while the
         // input may be clockwise: the star's own area comes out as -120 and is compared as 120.
         EXPECT_NEAR(total, std::fabs(area(c.polygon)), 1e-3f) << c.name;
+        // In the sum an overlap can hide a gap of the same size; point by point it cannot.
+        expectCoveredOnce(parts, count, {c.polygon}, c.name);
     }
     // Only the first two corners of the square are passed, which enclose nothing, so no part may
     // come back.
@@ -102,15 +148,10 @@
     const uint16_t triangle[] = {0, 1, 2};
     ASSERT_TRUE(clipping.clipTriangles(positions, uvs, triangle, 3));
     const auto& out = clipping.getPositions();
+    const auto pieces = outputTriangles(clipping);
     float clippedArea = 0;
-    // Three indices make one triangle of the output. Each area is taken absolute, so the test does
-    // not depend on the winding of the pieces.
-    for (std::size_t i = 0; i < clipping.getIndices().size(); i += 3) {
-        const auto& idx = clipping.getIndices();
-        std::vector<float> t = {out[2 * idx[i]],         out[2 * idx[i] + 1], out[2 * idx[i + 1]],
-                                out[2 * idx[i + 1] + 1], out[2 * idx[i + 2]], out[2 * idx[i + 2] + 1]};
-        clippedArea += std::fabs(area(t));
-    }
+    // Each area is taken absolute, so the test does not depend on the winding of the pieces.
+    for (const auto& piece : pieces) clippedArea += std::fabs(area(piece));
     // The slanted edge is y = 10 - x / 2 and meets x = 10 at y = 5. The corner cut off, (10, 0),
     // (20, 0), (10, 5), has area 25.
     EXPECT_NEAR(clippedArea, 75, 1e-3f) << "the triangle's 100 less the corner past x = 10";
@@ -122,6 +163,10 @@
         EXPECT_NEAR(clipping.getUVs()[i + 1], out[i + 1] / 10, 1e-5f);
     }
 
+    // What is left is the overlap of the triangle and the square, each spot drawn once.
+    expectCoveredOnce(pieces, pieces.size(), {{0, 0, 20, 0, 0, 10}, {0, 0, 10, 0, 10, 10, 0, 10}},
+                      "triangle in square");
+
     const float outside[] = {20, 20, 30, 20, 20, 30};
     EXPECT_FALSE(clipping.clipTriangles(outside, uvs, triangle, 3)) << "nothing left of a triangle outside";
     clipping.clipEnd(slot);
@@ -129,3 +174,28 @@
     clipping.clipEnd();
     EXPECT_FALSE(clipping.isClipping());
 }
+
+TEST(PolygonClipping, TrianglesCutToAConcavePolygonStayOutOfItsNotch) {
+    // An L whose notch starts at (10, 10); the triangle reaches into the notch and past both arms.
+    auto loaded = skeletal::testing::loadSkeleton(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "clip", "bone": "root", "attachment": "clip"}],
+      "skins": {"default": {"clip": {"clip": {"type": "clipping", "vertexCount": 6,
+                                  "vertices": [0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20]}}}}})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    const Slot& slot = *skeleton.findSlot("clip");
+    SkeletonClipping clipping;
+    clipping.clipStart(slot, static_cast<const ClippingAttachment&>(*slot.getAttachment()));
+
+    const float positions[] = {0, 0, 25, 0, 0, 25};
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const uint16_t triangle[] = {0, 1, 2};
+    ASSERT_TRUE(clipping.clipTriangles(positions, uvs, triangle, 3));
+    const auto pieces = outputTriangles(clipping);
+    float clippedArea = 0;
+    for (const auto& piece : pieces) clippedArea += std::fabs(area(piece));
+    EXPECT_NEAR(clippedArea, 275, 1e-3f) << "312.5 less 12.5 past each arm and 12.5 in the notch";
+    expectCoveredOnce(pieces, pieces.size(),
+                      {{0, 0, 25, 0, 0, 25}, {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}}, "triangle in L");
+}
